When a runtime stop, full-stop clean-up or reset halts a running physics simulation, nothing is written anywhere, so a world that freezes mid-motion is hard to explain. Report on stderr which of the three halted it and how many non-static bodies were still awake.

PhysicsLifecycle halts the world from three hooks. onStop and onCleanup call stopSimulation directly, and onReset calls physics->reset(), which by its declaration also leaves the simulation stopped. None of them leaves a trace. If actors hang in mid-air, a developer cannot tell whether the runtime ran out of scripts, a full stop began or the project was reset, nor whether the bodies had already come to rest by themselves.

I want the message here rather than inside stopSimulation, because stopSimulation takes no argument and does not know its cause, while each hook does. A small logStop helper, called before the existing statement in each hook, keeps the stopping itself as it is. It has to come first, since isRunning turns false once the simulation stops, and since a reset replaces the world whose bodies I count. I see no logging facility in this code to reuse, so std::fprintf to stderr is enough and needs only cstdio.

The helper returns at once when the simulation is not running. A project without physics therefore stays silent, and a clean-up that follows a stop does not report the same halt twice. I count only bodies that are not b2_staticBody, because walls and tiles never move and would inflate the total. The count only reads the body list, so it changes no body. A halt requested elsewhere, for example by a block, is probably a direct call to stopSimulation and stays unreported, which is fine because it is deliberate.

Take a running world with three dynamic bodies, two of them awake, when onStop arrives. Today it stops and prints nothing. With the helper it stops and prints "physics: simulation stopped (no script left), 2 of 3 non-static bodies awake". If onCleanup comes next, it prints nothing, because isRunning is already false. A test should pin down both cases, and also that onReset on a running world prints "(reset)" with the counts from before the fresh world is made.

@@ -4,6 +4,7 @@
 // physics watchers.
 #include <box2d/box2d.h>
 
+#include <cstdio>
 #include <tuple>
 
 #include "runtime/BlockValue.h"
@@ -20,15 +21,30 @@
 
 namespace {
 
+// Says on stderr why a running simulation is about to stop, and how many of
+// its bodies were still awake; nothing when it is not running.
+void logStop(const char* cause) {
+    const Physics* physics = Physics::sharedInstance();
+    if (!physics->isRunning()) return;
+    int bodies = 0, awake = 0;
+    for (const b2Body* body = physics->getWorld()->GetBodyList(); body; body = body->GetNext()) {
+        if (body->GetType() == b2_staticBody) continue;  // walls, tiles
+        ++bodies;
+        if (body->IsAwake()) ++awake;
+    }
+    std::fprintf(stderr, "physics: simulation stopped (%s), %d of %d non-static bodies awake\n", cause, awake, bodies);
+}
+
 class PhysicsLifecycle : public RuntimeLifecycle {
 public:
     void onReset() override {
         Physics* physics = Physics::sharedInstance();
+        logStop("reset");  // before the bodies go
         physics->reset();
         physics->updateWorld();  // the new stage's walls
     }
-    void onStop() override { Physics::sharedInstance()->stopSimulation(); }
-    void onCleanup() override { Physics::sharedInstance()->stopSimulation(); }
+    void onStop() override { logStop("no script left"); Physics::sharedInstance()->stopSimulation(); }
+    void onCleanup() override { logStop("full stop"); Physics::sharedInstance()->stopSimulation(); }
 };
 
 // The watchers of the physics reporters: the label is the actor's, or the
